The circuit tests say little about the shape of the smoothed route. Away from the nodes, a curved route has a fixed expected position at one point only, halfway along the first side of a square. A flat square with equal sides also hides mistakes in side lengths, in height and in the choice of neighbouring nodes.

Please cover the route properly: each side of the square, a circuit with unequal sides and a climb, the nodes each query uses, the spline function itself, and the direction of route points on a curve. Progress trackers follow this route every frame.

The route a WaypointCircuit returns is a smoothed curve, and the tests should pin that curve down. In RoutePositionsOnTheSquare, the expected positions for distances 10 and 20 are nodes, so they only show that the curve passes through its nodes. The single case that looks at the curve between nodes is distance 5, with the expected position (5, 0, -1.25).

Distance 5 is a weak place to look, because it is the exact middle of a side. At the middle, a Catmull-Rom curve is (-P0 + 9·P1 + 9·P2 - P3) / 16, which treats the two outer points alike. If the code mixed up the node before the side with the node after it, the formula would still give (5, 0, -1.25), and the present case would still pass.

A quarter of the way along the side, the same mistake shows. At distance 2.5 the correct curve gives (2.03125, 0, -0.9375). With the two outer nodes swapped, x becomes 1.5625 while z stays at -0.9375. So I want a case at 2.5 as well as the midpoints of the other three sides: (11.25, 0, 5) at 15, (5, 0, 11.25) at 25 and (-1.25, 0, 5) at 35. The one at 35 matters most, because the last side closes the lap and has to use the first node as its end.

The square has a second limit: its sides are all 10 long and it lies flat at y = 0. A query that measured its fraction along a side with the wrong side's length would still be right there, and so would one that ignored height. I therefore need a circuit whose sides all differ and which leaves the ground.

I choose the nodes (0, 0, 0), (20, 0, 0), (20, 5, 12) and (0, 0, 16). The sides are then 20, 13, 21 and 16 long, and the lap is 70. The second side is 13 because 5 up and 12 along give exactly 13; without the height it would be 12. The third side is the root of 400 + 25 + 16, which is 21. Whole lengths let the cached table be compared exactly as 0, 20, 33, 54, 70, without a tolerance that could hide a small mistake.

For this circuit I work the four midpoints out by hand. Halfway along the first side, at distance 10, the expected position is (10, -0.3125, -1.75). The small dip below ground is right: the third node stands at height 5 and pulls the curve the other way before the climb starts. At distance 62, halfway along the last side, it is (-2.5, -0.3125, 8.25).

Midpoints alone have the weakness I described for the square, so I also want samples at other fractions of every side. Writing all of those by hand would give a long table that nobody could check by eye. A small reference function in the test is better, as long as it does not repeat the circuit's own formula term by term. I write it as a cubic with a position and a slope at each end, where each slope is half the step between the neighbouring nodes. That is the same curve in another form. The hand-worked midpoints check the reference function too, since the samples and the midpoints both have to agree with the circuit.

I considered comparing the route only with CatmullRom, which is public and static. That would be circular: a mistake inside CatmullRom would appear on both sides of the comparison. Instead, CatmullRom gets a direct test against the reference function. The test also states two properties a reader can check without any formula: the curve starts at the second point and ends at the third, and running the four points backwards with 1 - t gives the same position.

The test of which span a query lands in currently compares only p2n and p1n with the expected point. The curve needs four nodes, so p0n and p3n matter just as much, and the outer pair is the one a midpoint cannot check. For a query ending at point 2, the four indices should be 0, 1, 2 and 3. For one ending at point 4, they should be 2, 3, 0 and 1, which covers the wrap at the end of the lap. I also compare P0 to P3 with the cached points at those positions, because the header describes them as scratch state of the last query. I take it that every query fills them together with the indices, which is what the header's comment implies.

Wrapping needs a check on the uneven circuit as well. Distance -8 should land 8 before the start, at 62, and distance 150 should land 10 into the third lap. Both have hand-worked positions already, so I compare with those values and not with a second query. If two queries were wrong in the same way, comparing them with each other would show nothing.

Directions come next. The checks just before APresetLengthIsKept compare GetRoutePoint with one constant direction along a straight run. On a straight run any stretch of the route gives the same direction, so those checks cannot say whether the direction follows a bend. On the square the true tangents are easy to name: along each side at its midpoint, and along the diagonal at each corner, for example (0.707, 0, 0.707) at distance 10.

I do not ask for an exact match there. The direction is probably taken from two nearby positions on the route, so it can differ slightly from the tangent where the route turns. A dot product above 0.99 allows about eight degrees, yet it still rejects the direction of either adjoining side, which is 45 degrees off at a corner and gives about 0.707. The length of the direction should be 1 within the usual 1e-4, because callers will probably use it as a unit vector.

Rounding needs a moment's thought for the sampled distances. A fraction such as 0.1 or 0.6 of a 21-long side is not exact in a float, so a query may land a few millionths away from where the reference function is evaluated. That moves the position by far less than the 1e-4 that ExpectNear allows. At fractions 0 and 1 the query sits on a node, and rounding may place it on either of two sides, but the curve is continuous there, so both give the same position within the tolerance.

None of this touches the circuit itself, and every existing expectation stays as it is. The only wording that changes is the comment above the case at distance 5, which speaks of the first two nodes and now has to cover every side. The new checks describe the curve that the case at distance 5 already implies, so I expect the present code to satisfy them; that still has to be confirmed by running them.

@@ -18,6 +18,26 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// A circuit whose sides all differ (20, 13, 21 and 16 long) and which climbs to its third node.
+std::vector<Vec3> Uneven() { return {{0, 0, 0}, {20, 0, 0}, {20, 5, 12}, {0, 0, 16}}; }
+
+// The smoothed route worked out apart from the circuit's own formula: the point a fraction `t`
+// along the side that leaves node `side`, on the cubic with a given position and slope at both
+// ends. The slope at a node is half the step from the node before it to the node after it.
+Vec3 SplineAt(const std::vector<Vec3>& nodes, size_t side, float t) {
+  const size_t count = nodes.size();
+  const Vec3& before = nodes[(side + count - 1) % count];
+  const Vec3& start = nodes[side];
+  const Vec3& end = nodes[(side + 1) % count];
+  const Vec3& after = nodes[(side + 2) % count];
+  const Vec3 startSlope = (end - before) * 0.5f;
+  const Vec3 endSlope = (after - start) * 0.5f;
+  const float t2 = t * t;
+  const float t3 = t2 * t;
+  return start * (2.0f * t3 - 3.0f * t2 + 1.0f) + startSlope * (t3 - 2.0f * t2 + t) +
+         end * (3.0f * t2 - 2.0f * t3) + endSlope * (t3 - t2);
 }
 
 class WaypointCircuitTest : public testing_support::GameTest {};
@@ -34,6 +54,15 @@
 
   circuit->GetRoutePosition(3);
   EXPECT_EQ(circuit->Length(), 40);
+}
+
+TEST_F(WaypointCircuitTest, UnevenSidesAreCachedAtTheirOwnLengths) {
+  WaypointCircuit* circuit = MakeCircuit(scene(), Uneven());
+
+  // The climb counts: the second side is 13 long, not 12.
+  EXPECT_EQ(circuit->distances, (std::vector<float>{0, 20, 33, 54, 70}));
+  ASSERT_EQ(circuit->points.size(), 5u);
+  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(circuit->points[k], Uneven()[k % 4]) << "point " << k;
 }
 
 // A query lands in the span that ends at the first point at or past the distance, whether the
@@ -60,6 +89,13 @@
     copy->GetRoutePosition(c.dist);
     EXPECT_EQ(copy->p2n, c.point % 4);
     EXPECT_EQ(copy->p1n, (c.point + 3) % 4);
+    // The spline also needs the node before the span and the one after it.
+    EXPECT_EQ(copy->p0n, (c.point + 2) % 4);
+    EXPECT_EQ(copy->p3n, (c.point + 1) % 4);
+    const Vec3 used[] = {copy->P0, copy->P1, copy->P2, copy->P3};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(used[k], copy->points[static_cast<size_t>((c.point + 2 + k) % 4)]) << "P" << k;
+    }
   }
 }
 
@@ -110,10 +146,48 @@
       {-40, {0, 0, 0}},
       {10, {10, 0, 0}},
       {20, {10, 0, 10}},
-      // Halfway between the first two nodes the spline bulges out of the square.
+      // Halfway along every side the spline bulges out of the square by the same amount.
       {5, {5, 0, -1.25f}},
+      {15, {11.25f, 0, 5}},
+      {25, {5, 0, 11.25f}},
+      {35, {-1.25f, 0, 5}},
+      // Off the middle the nodes before and after the side no longer count alike.
+      {2.5f, {2.03125f, 0, -0.9375f}},
   };
   for (const Case& c : cases) ExpectNear(circuit->GetRoutePosition(c.dist), c.expected, "dist " + std::to_string(c.dist));
+}
+
+TEST_F(WaypointCircuitTest, RoutePositionsOnUnevenSides) {
+  WaypointCircuit* circuit = MakeCircuit(scene(), Uneven());
+  // Halfway along each side, worked out by hand.
+  ExpectNear(circuit->GetRoutePosition(10), {10, -0.3125f, -1.75f}, "middle of side 0");
+  ExpectNear(circuit->GetRoutePosition(26.5f), {22.5f, 2.8125f, 5.75f}, "middle of side 1");
+  ExpectNear(circuit->GetRoutePosition(43.5f), {10, 2.8125f, 15.75f}, "middle of side 2");
+  ExpectNear(circuit->GetRoutePosition(62), {-2.5f, -0.3125f, 8.25f}, "middle of side 3");
+  // The lap is 70 long: the same middles, reached from outside it.
+  ExpectNear(circuit->GetRoutePosition(-8), {-2.5f, -0.3125f, 8.25f}, "8 before the start");
+  ExpectNear(circuit->GetRoutePosition(150), {10, -0.3125f, -1.75f}, "10 into the third lap");
+
+  const float starts[] = {0, 20, 33, 54};
+  const float lengths[] = {20, 13, 21, 16};
+  for (size_t side = 0; side < 4; ++side) {
+    for (float t : {0.0f, 0.1f, 0.25f, 0.6f, 0.9f, 1.0f}) {
+      const float dist = starts[side] + lengths[side] * t;
+      ExpectNear(circuit->GetRoutePosition(dist), SplineAt(Uneven(), side, t), "dist " + std::to_string(dist));
+    }
+  }
+}
+
+TEST_F(WaypointCircuitTest, TheSplineRunsFromItsSecondPointToItsThird) {
+  const Vec3 a(0, 0, 16), b(0, 0, 0), c(20, 0, 0), d(20, 5, 12);
+
+  ExpectNear(WaypointCircuit::CatmullRom(a, b, c, d, 0), b, "start");
+  ExpectNear(WaypointCircuit::CatmullRom(a, b, c, d, 1), c, "end");
+  for (float t : {0.125f, 0.5f, 0.8f}) {
+    const Vec3 there = WaypointCircuit::CatmullRom(a, b, c, d, t);
+    ExpectNear(there, SplineAt({a, b, c, d}, 1, t), "at " + std::to_string(t));
+    ExpectNear(WaypointCircuit::CatmullRom(d, c, b, a, 1 - t), there, "backwards at " + std::to_string(t));
+  }
 }
 
 TEST_F(WaypointCircuitTest, DistancesWrapAroundTheLap) {
@@ -143,6 +217,28 @@
   }
 }
 
+TEST_F(WaypointCircuitTest, RoutePointsOnACurveFaceAlongIt) {
+  WaypointCircuit* circuit = MakeCircuit(scene(), Square());
+  const float half = 0.70710678f;
+  struct Case {
+    float dist;
+    Vec3 tangent;
+  };
+  const Case cases[] = {
+      // Along each side at its middle, along the diagonal at each corner.
+      {5, {1, 0, 0}},         {15, {0, 0, 1}},         {25, {-1, 0, 0}},         {35, {0, 0, -1}},
+      {10, {half, 0, half}},  {20, {-half, 0, half}},  {30, {-half, 0, -half}},  {40, {half, 0, -half}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "distance " << c.dist);
+    const WaypointCircuit::RoutePoint point = circuit->GetRoutePoint(c.dist);
+    ExpectNear(point.position, circuit->GetRoutePosition(c.dist), "position");
+    EXPECT_NEAR(glm::length(point.direction), 1.0f, 1e-4f);
+    // Within about eight degrees of the tangent: the route is turning here.
+    EXPECT_GT(glm::dot(point.direction, c.tangent), 0.99f);
+  }
+}
+
 TEST_F(WaypointCircuitTest, APresetLengthIsKept) {
   WaypointCircuit* circuit = MakeCircuit(scene(), Square());
   circuit->SetLength(20);
